Closing a large document frees its view's stripes in short slices, but once the stripes are gone all of the document's node handlers go in one uninterrupted step. With many handlers, a key pressed then waits. Free the handlers within the slices too, still counting the retirement as pending until the document is gone.

`Slice()` frees pieces until `kSliceNanoseconds`, one millisecond, has passed, but `FreeNextPiece()` only knows about stripes and their rows. It returns false once nothing but the document is left, and `Slice()` then calls `Finish()`, which frees everything left at once. For a large document that includes every registered handler, so the last slice can run far past the bound that the comment on `kSliceNanoseconds` promises.

`TkyDocument` already offers `FreeSomeHandlers(int count)`, which frees handlers in the order its destructor would, notifies nobody, and returns true while some are left. `Slice()` can call it when `FreeNextPiece()` has nothing more to free, under the same clock. I considered handing the document to `ReleaseDocumentInSlices`, but then `Pending()` could drop to 0 while the document still exists, and the way to free it registered with `OpenDocuments()` would have to change hands. Keeping the document here avoids both. Reading the clock after each handler would be wasteful, so I free 32 between two readings; that number is a judgement, small enough that one batch probably stays well below a millisecond.

Take a document with 100 handlers and no stripes left. At present `FreeNextPiece()` returns false and `Finish()` frees all 100 in one go. With the change, three batches free 96 and each returns true, with a look at the clock after each. The fourth batch frees the last 4 and returns false, so `Finish()` runs. If the millisecond is used up after the second batch, the remaining 36 wait for the next slice.

A retirement started with `Start(nullptr)` has no document, so the helper must return false for a null pointer and `Finish()` comes as early as it does today. The DOM itself still goes whole in `Finish()`; only the handlers are spread out. Once the first batch is gone the document may only be freed further or destroyed, which fits, because its stripes are gone by then. A test should start a retirement with a document of many handlers and check that `Pending()` stays at 1 while `RegisteredCount()` falls, and that calling `Finish()` midway still frees the rest.

@@ -17,6 +17,17 @@
 // How long one slice frees before the event loop has its turn again: a key pressed while a
 // document is freed waits no longer than this.
 constexpr qint64 kSliceNanoseconds = 1'000'000;
+
+// How many of the document's handlers go between two looks at the clock: one handler is freed
+// too fast to look after each.
+constexpr int kHandlersAtOnce = 32;
+
+// Frees the next handlers of the document that follows the stripes; false once none is left, or
+// when no document follows.
+bool FreeNextHandlers(TkyDocument *document)
+{
+    return document && document->FreeSomeHandlers(kHandlersAtOnce);
+}
 
 QList<TRetiringStripes *> &underWay()
 {
@@ -185,7 +196,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.nsecsElapsed() < kSliceNanoseconds) {
-        if (!FreeNextPiece()) {
+        // The handlers go once the last stripe is gone; what is left of the document then goes
+        // with this object.
+        if (!FreeNextPiece() && !FreeNextHandlers(FDocument.get())) {
             Finish();
             return;
         }
